The screen text tests call `appendScreenText` without an encoding, so they check it only for CP866. The program also writes UTF-8 text to the terminal, and no check here covers that. The rule that no byte arrives as a control character is tested on standard output alone, although the direct screen treats the tab differently.

Please cover UTF-8 text as well: ordinary characters pass unchanged, control bytes show as glyphs, and C1 controls and broken sequences show as U+FFFD without damaging their neighbours. Check the control character rule on both streams. The existing CP866 expectations must stay.

`appendScreenText` has a fifth parameter, the encoding of the text, and its default is `Encoding::Cp866`. The calls in the present table loop and in `NoByteReachesTheTerminalAsAControlCharacter` stop at the stream argument. They all therefore take the CP866 path, and no screen check here would notice a fault in the UTF-8 path.

That path matters to the program. A console has an output encoding that its caller chooses, and the run log and the screen may both be written in UTF-8. The contract in the header is short: UTF-8 text passes as it is, except that control bytes become their glyphs, and C1 controls and broken sequences become U+FFFD. Those are the statements I want to pin down, and I should not assert more than they promise.

One letter shows how different the two paths are. The UTF-8 form of я is the bytes D1 8F. Passed as the present lines pass their text, these are two CP866 bytes, and the second one, 8F, is the letter П. Passed with `Encoding::Utf8`, the same two bytes are one character and must come out as D1 8F again. A CP866 check therefore says nothing about the UTF-8 case.

The second gap is the stream. The rule test passes only `ScreenStream::Stdout` and accepts a tab without condition. The comment above `ScreenRow` says that the tab is a visible sign on the direct screen and stays a tab on standard output. The acceptance is therefore right for the one stream tested, but it would be too generous if I simply ran the same condition on the other.

I could write a second rule test for UTF-8 with its own copy of the byte loop and the C1 condition. Two copies of a subtle condition tend to drift apart, so I prefer to turn the existing body into a helper, `expectNoControl`. It takes the text, its encoding and a description for failure messages, and it loops over both streams. The checks inside keep their form, apart from the tab, which is now allowed only when `onStdout` is true.

Take byte 9 in CP866 as an example. Under the present lines it is shown on standard output only, comes back as byte 9, and `allowed` is true. Under the new lines the standard output pass gives the same answer. The direct pass expects the glyph ○, whose bytes are E2 97 8B and all lie above 0x20. If a raw tab reached the direct screen, `u == '\t' && onStdout` would be false, 9 is below 0x20, and the check would fail.

The helper keeps the guard against an empty result. Since `ASSERT_FALSE` returns only from the function it stands in, an empty result now ends that one call of `expectNoControl`, and the loop over bytes goes on. The test still fails, and it can report further bad bytes in the same run. The message names the input and the stream, because a bare byte number would no longer say which of the four combinations went wrong.

For the chosen examples I reuse `ScreenRow` instead of declaring a second row type, since a UTF-8 row also needs one input and two expected outputs. Its field `cp866` would then carry a false name, so it becomes `text`. The CP866 loop keeps its two calls without an encoding on purpose. They are what shows that leaving the argument out means CP866, and the comment above that test now says so.

The UTF-8 table covers Cyrillic, characters that CP866 lacks, CR and LF, the tab, an escape byte, the bell and backspace, a C1 control, and the byte FF. Its direct calls start from a buffer that already holds `kept:`, as the CP866 ones do, so appending is checked in this encoding too. The escape row expects ← in front of `[1mя`: the sequence becomes readable text and the letter after it is untouched.

The byte test now feeds each of the 256 values in both encodings. A lone byte from 0x80 up is never a whole UTF-8 character, so that half of the range exercises broken input at the very end of the text. It cannot exercise C1 controls, because in UTF-8 these take two bytes. That is why a separate test walks the code points 0x80 to 0xFF.

The interesting place in that walk is the limit. U+009F is C2 9F and is the last C1 control, so it must become U+FFFD. U+00A0 is C2 A0, an ordinary no-break space, and must pass as it is. For U+009B the expected output is EF BF BD instead of C2 9B. For U+00A0 it is still C2 A0, which the C1 condition accepts because its second byte is not below 0xA0. I get the input from `test::utf8Of`, which is written independently of the reader's decoder, so the test does not check that decoder against itself.

Broken sequences need care about what is promised. The header says that they appear as U+FFFD, but not how many signs a cut-off sequence of two or three bytes gets. Fixing a count would test a detail that nobody has specified. The new test therefore puts the broken bytes between д and `y`, requires both neighbours to survive, and requires everything between them to be one or more U+FFFD. A single bad byte leaves no such doubt, so the table gives an exact result for it.

The inputs there are characters cut off after one, two and three bytes, an overlong form, a surrogate and a stray continuation byte. Each fails for a different reason. The overlong and surrogate rows rest on the decoder's stated rule that these forms begin no valid character. I infer that the screen function uses the same decoder; it is probably so, and the first run of the tests will show it.

The comment at the head of the file also has to change, because it speaks of the program's CP866 alone and of one rule test after each table. No production code is involved. Every CP866 byte is still checked on standard output under the same condition as before, and the direct screen and UTF-8 come on top of that.

@@ -1,9 +1,10 @@
 /*
- * Checks the two translations between a terminal and the program's CP866: decodeKey takes one key
- * from the front of the raw input bytes, and appendScreenText turns CP866 text into UTF-8 for the
- * screen. Both work on plain buffers, so no terminal is needed. Tables give the expected result
- * for chosen inputs, and a broader test after each one checks a rule: input is always used up once
- * no more comes, and no byte is written as a control character that a terminal would obey.
+ * Checks the two translations between a terminal and the program's text: decodeKey takes one key
+ * from the front of the raw input bytes, and appendScreenText turns the program's text, which is
+ * CP866 or UTF-8, into UTF-8 for the screen. Both work on plain buffers, so no terminal is needed.
+ * Tables give the expected result for chosen inputs, and broader tests after them check rules:
+ * input is always used up once no more comes, no byte is written as a control character that a
+ * terminal would obey, and broken UTF-8 leaves the characters next to it whole.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,13 @@
 // visible sign on the direct screen and stays a tab on standard output.
 struct ScreenRow {
   const char* name;
-  std::string cp866;
+  std::string text;    // CP866 or UTF-8, as the test says
   std::string direct;  // UTF-8 on the screen
   std::string stdoutText;
 };
 
 // Byte 0x1B becomes an arrow, so text cannot start an escape sequence, and only CR and LF keep
-// their effect on both streams.
+// their effect on both streams. The calls leave the encoding out, because CP866 is the default.
 TEST(ScreenTextTest, Cp866BytesShowAsTheirCharacters) {
   const ScreenRow rows[] = {
       {"ASCII", "Abc 1!~", "Abc 1!~", "Abc 1!~"},
@@ -123,34 +124,99 @@
   for (const ScreenRow& row : rows) {
     // The text already there shows that the function appends and does not overwrite.
     std::string direct = "kept:";
-    appendScreenText(direct, row.cp866.data(), row.cp866.size(), ScreenStream::Direct);
+    appendScreenText(direct, row.text.data(), row.text.size(), ScreenStream::Direct);
     EXPECT_EQ(direct, "kept:" + row.direct) << row.name;
     std::string out;
-    appendScreenText(out, row.cp866.data(), row.cp866.size(), ScreenStream::Stdout);
+    appendScreenText(out, row.text.data(), row.text.size(), ScreenStream::Stdout);
     EXPECT_EQ(out, row.stdoutText) << row.name;
   }
 }
 
-TEST(ScreenTextTest, NoByteReachesTheTerminalAsAControlCharacter) {
-  for (int b = 0; b < 256; ++b) {
-    char byte = static_cast<char>(b);
+// UTF-8 is what the terminal takes, so characters pass as they are, also those that CP866 lacks.
+// Control bytes still become glyphs; a C1 control or a bad byte becomes U+FFFD.
+TEST(ScreenTextTest, Utf8TextKeepsItsCharacters) {
+  const ScreenRow rows[] = {
+      {"Cyrillic", "Квиллет ёЁ", "Квиллет ёЁ", "Квиллет ёЁ"},
+      {"characters outside CP866", "«é» — 中😀", "«é» — 中😀", "«é» — 中😀"},
+      {"CR and LF move the cursor", "я\rб\nв\r\n", "я\rб\nв\r\n", "я\rб\nв\r\n"},
+      {"tab only kept on standard output", "я\tб", "я○б", "я\tб"},
+      {"escape sequence", "\x1b[1mя", "←[1mя", "←[1mя"},
+      {"bell, backspace", "\x07\x08", "•◘", "•◘"},
+      {"C1 control", "n\xC2\x9By", "n\uFFFDy", "n\uFFFDy"},
+      {"byte that begins no character", "n\xFFy", "n\uFFFDy", "n\uFFFDy"},
+  };
+  for (const ScreenRow& row : rows) {
+    std::string direct = "kept:";
+    appendScreenText(direct, row.text.data(), row.text.size(), ScreenStream::Direct,
+                     Encoding::Utf8);
+    EXPECT_EQ(direct, "kept:" + row.direct) << row.name;
+    std::string out;
+    appendScreenText(out, row.text.data(), row.text.size(), ScreenStream::Stdout, Encoding::Utf8);
+    EXPECT_EQ(out, row.stdoutText) << row.name;
+  }
+}
+
+// Shows `text`, a single byte or character, on both streams; `what` names it in a failure message.
+void expectNoControl(const std::string& text, Encoding encoding, const std::string& what) {
+  for (ScreenStream stream : {ScreenStream::Direct, ScreenStream::Stdout}) {
+    const bool onStdout = stream == ScreenStream::Stdout;
+    const std::string where = what + (onStdout ? " on standard output" : " on the direct screen");
     std::string shown;
-    appendScreenText(shown, &byte, 1, ScreenStream::Stdout);
+    appendScreenText(shown, text.data(), text.size(), stream, encoding);
     // An empty result would pass the loop below without a single check.
-    ASSERT_FALSE(shown.empty()) << b;
+    ASSERT_FALSE(shown.empty()) << where;
     for (char c : shown) {
       unsigned char u = static_cast<unsigned char>(c);
       // Bytes from 0x80 up pass here as parts of UTF-8 characters; the C1 controls among them are
       // caught by the check that follows.
-      bool allowed = u == '\r' || u == '\n' || u == '\t' || (u >= 0x20 && u != 0x7F);
-      EXPECT_TRUE(allowed) << "byte " << b;
+      bool allowed = u == '\r' || u == '\n' || (u == '\t' && onStdout) || (u >= 0x20 && u != 0x7F);
+      EXPECT_TRUE(allowed) << where;
     }
     // UTF-8 of a C1 control (U+0080..U+009F) would be acted on by some terminals.
     bool c1Control =
         shown.size() == 2 && shown[0] == '\xC2' && static_cast<unsigned char>(shown[1]) < 0xA0;
-    // Byte 0xFF lies just past the limit: it becomes U+00A0, which is C2 A0, while the last C1
-    // control is C2 9F.
-    EXPECT_FALSE(c1Control) << "byte " << b;
+    // CP866 byte 0xFF lies just past the limit: it becomes U+00A0, which is C2 A0, while the last
+    // C1 control is C2 9F.
+    EXPECT_FALSE(c1Control) << where;
+  }
+}
+
+TEST(ScreenTextTest, NoByteReachesTheTerminalAsAControlCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    expectNoControl(byte, Encoding::Cp866, "CP866 byte " + std::to_string(b));
+    // From 0x80 up a byte alone is broken UTF-8.
+    expectNoControl(byte, Encoding::Utf8, "UTF-8 byte " + std::to_string(b));
+  }
+}
+
+// In UTF-8 a C1 control takes two bytes, so the single bytes above never form one.
+TEST(ScreenTextTest, Utf8C1ControlsAreReplacedAndTheCharactersAfterThemKept) {
+  for (char32_t code = 0x80; code <= 0xFF; ++code) {
+    const std::string text = test::utf8Of(std::u32string(1, code));
+    const std::string what = "code point " + std::to_string(static_cast<unsigned>(code));
+    expectNoControl(text, Encoding::Utf8, what);
+    std::string shown;
+    appendScreenText(shown, text.data(), text.size(), ScreenStream::Direct, Encoding::Utf8);
+    EXPECT_EQ(shown, code < 0xA0 ? std::string("\uFFFD") : text) << what;
+  }
+}
+
+TEST(ScreenTextTest, BrokenUtf8LeavesItsNeighboursWhole) {
+  const std::string sign = "\uFFFD";
+  // Three characters cut off, an overlong form, a surrogate, a stray continuation byte.
+  const std::string broken[] = {"\xD0",         "\xE4\xB8",     "\xF0\x9F\x98",
+                                "\xE0\x90\xB4", "\xED\xA0\x80", "\xB4"};
+  for (const std::string& bytes : broken) {
+    const std::string before = "д";
+    const std::string text = before + bytes + "y";
+    std::string shown;
+    appendScreenText(shown, text.data(), text.size(), ScreenStream::Direct, Encoding::Utf8);
+    ASSERT_TRUE(shown.starts_with(before + sign)) << test::utf8(bytes);
+    // One sign or more may stand for the sequence, but nothing else may come before the y.
+    shown.erase(0, before.size());
+    while (shown.starts_with(sign)) shown.erase(0, sign.size());
+    EXPECT_EQ(shown, "y") << test::utf8(bytes);
   }
 }
 
